The bridge bench prints the syntax and processing cost as ratios to the bare interpreter, but each action runs as its own block of rounds. A machine that speeds up or slows down between blocks therefore shifts the ratio, and the table gives no hint of it. The ratios should compare runs made moments apart, first-start costs should stay out of the figures, and each ratio should show how much it varied between rounds. Extra columns in the table are fine. The decode time keeps its present meaning, and a failed step must still end the bench.

The bench exists for its two ratio columns: what a syntax check and a processing call cost relative to an interpreter that does nothing. At present each of the three figures comes from its own median_ms call, so all 15 bare runs finish before the first syntax check starts, and all 15 syntax checks finish before the first processing call. The ratio then divides one block's median by another's. The comment above rounds says the ratios compare runs made under the same conditions, but sharing one record only guarantees the same inputs, not the same moment.

The weakness is drift. Starting a process depends on clock frequency, on other load and on what the file cache holds, and all of these can change over the seconds a block takes. The median protects against a few odd rounds inside one block. It does nothing when a whole block runs on a slower machine than the block it is divided by.

An example shows the size of the error. Suppose a bare start takes 10 ms and a syntax check 12 ms, so the true ratio is 1.20, and the machine becomes half as slow again just after the bare block. The present code then gets a bare median of 10 ms and a syntax median of 18 ms, and prints 1.80. If the rounds are interleaved and the slowdown arrives after the fifth counted round, five rounds measure 10 and 12 ms and ten rounds measure 15 and 18 ms. Each of those rounds has a ratio of 1.20, so the printed ratio is 1.20, while the time columns show medians of 15.0 and 18.0.

So I want one round to run the bare interpreter, the syntax check and the processing call back to back, and to compute both ratios inside that round. The median is then taken over the per-round ratios. Interleaving alone and dividing the two medians would already help, but those two medians can come from different rounds, and pairing costs only two more vectors. The consequence is that a printed ratio need not equal the quotient of the two printed times. That would puzzle a reader with a calculator, so the comment above rounds has to say it.

The second gap is that a lone median says nothing about its own reliability. Suppose ten rounds give a ratio of 1.20 and five give 3.00 because the syntax check was disturbed. The median is 1.20, and the present table, which for the same times also prints 1.20, looks the same as for a perfectly steady run. With quartiles beside it, the row reads 1.20, 1.20 and 3.00, and the reader knows to run the bench again. I prefer quartiles to minimum and maximum because with 15 rounds a single stray start would set the maximum almost every time.

For the quartiles I take sorted values directly rather than interpolating. With 15 values the last index is 14, a quarter of it in integer division is 3, and so the low, middle and high values sit at indices 3, 7 and 11. The median index remains size divided by two, exactly as median_ms has it now. The same arithmetic stays within bounds if someone lowers rounds to 1, where all three indices are 0.

The first start of an interpreter probably also pays for reading its files from disk. In the present order that cost falls on the bare block, where the median mostly absorbs it. With paired ratios it would land in the bare time of the first round and pull that round's ratio down, so I add one warm-up round whose times are discarded. Its calls still go through the same checks, so a missing interpreter or a failing syntax check still reaches fail. The price is 16 rounds of three calls instead of 15 for each language.

Decoding is the exception. No ratio is derived from it, and it is a short in-process computation printed in microseconds. Placing it right after a child process has run would probably measure cold caches and change what that column means. I therefore keep it in median_ms with its own 15 rounds, and only let median_ms share the timing and sorting helpers, so its result is computed as before.

Mixing the calls on one script_instance_data has to be safe. A completed run replaces the stored outputs, run_script deletes its bridge file on every path, and check_syntax sets a message only on failure, at which point the bench exits anyway. The record therefore should not carry anything from one kind of call that alters the next. The order inside a round is fixed, so a processing call always precedes the next bare start. Rotating the order would spread any such after-effect, but I leave it out because it complicates the loop for an effect I have no evidence of.

The visible change is the table. Each ratio gains two columns, q1 and q3, so anything that picks columns by position would have to be adjusted. The time columns keep their headings, units and widths, and the ratio columns keep their heading and two decimals. The header and row formats must be changed together, since a mismatch in the number of conversions would put values under the wrong headings.

There is no sensible assertion on the timings themselves. What is worth checking is the arithmetic: fifteen values from 1 to 15 in any order should summarise to 4, 8 and 12, and a single value should come back three times. Beyond that, a run should print one row per language with q1 no greater than the ratio and the ratio no greater than q3, and a step that fails in the warm-up round should still end the bench with status 1.

@@ -1,7 +1,9 @@
 // Cost of one bridge call per language, against the bare interpreter started the same
 // way in the same run: (1) the interpreter doing nothing, (2) a syntax check through
 // run_script (bridge decoded, written, run, deleted), (3) a processing call whose plug-in
-// returns 150 candidates. Also the time to decode each stored bridge.
+// returns 150 candidates. The three take turns within every round; each ratio is formed per
+// round and shown as its median with the lower and upper quartile (q1, q3). Also the time to
+// decode each stored bridge.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,28 +21,48 @@
 
 using clock_type = std::chrono::steady_clock;
 // For each scripting language, builds one script instance record that points at the fixture
-// scenario script and a shared temporary data folder, then times four actions with median_ms. It
-// prints one row per language, giving the syntax and processing times as ratios of the bare
-// interpreter time. All timings in a row come from the same record, so the ratios compare runs
-// made under the same conditions. Any failed step calls fail, which ends the whole bench with
+// scenario script and a shared temporary data folder. Each round runs the bare interpreter, the
+// syntax check and the processing call back to back, so a ratio compares runs made moments apart.
+// The decode enters no ratio and is timed on its own with median_ms. It prints one row per
+// language. A printed ratio is the median of the per-round ratios, so it can differ from the
+// quotient of the printed times. Any failed step calls fail, which ends the whole bench with
 // status 1.
 constexpr int rounds = 15;
+
+// Interleaved rounds run before the counted ones, so that the cost of a first start stays out of
+// the figures. Their steps are checked like any other.
+constexpr int warm_up_rounds = 1;
+
+// The middle of a set of values and the bounds of its middle half.
+struct summary {
+    double low;  // lower quartile
+    double median;
+    double high;  // upper quartile
+};
 
 // Copies each byte into one UTF-16 unit, so it is only correct for ASCII text such as the paths
 // built here.
 std::u16string widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// `values` must not be empty. Takes members of the set, without interpolating between them.
+summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+template <typename Action>
+double elapsed_ms(const Action& action) {
+    const auto start = clock_type::now();
+    action();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
 template <typename Action>
 double median_ms(Action action) {
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = clock_type::now();
-        action();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int round = 0; round < rounds; ++round) times.push_back(elapsed_ms(action));
+    return summarize(times).median;
 }
 
 void fail(const char* what) {
@@ -60,8 +82,9 @@
         {u"perl", u"-e", u"1"}, {u"ruby", u"-e", u"1"}, {u"python", u"-c", u"pass"}};
     const std::vector<std::u16string> walk = {u"%77%61%6C%6B", u"", u"", u"0", u"", u""};
 
-    std::printf("%-7s %12s %14s %10s %16s %10s %12s\n", "", "bare (ms)", "syntax (ms)", "ratio",
-                "150 cand. (ms)", "ratio", "decode (us)");
+    std::printf("%-7s %12s %14s %10s %7s %7s %16s %10s %7s %7s %12s\n", "", "bare (ms)",
+                "syntax (ms)", "ratio", "q1", "q3", "150 cand. (ms)", "ratio", "q1", "q3",
+                "decode (us)");
     const auto& languages = vuro_plugin::script_languages();
     for (std::size_t index = 0; index < languages.size(); ++index) {
         const auto& language = languages[index];
@@ -74,30 +97,49 @@
         data.data_folder = widen(folder.string() + "/");
         data.file_name = u"scenario" + language.extension;
 
-        const double bare = median_ms([&] {
+        const auto run_bare = [&] {
             std::string out, err;
             if (vuro_plugin::execute_command(idle[index], data.data_folder, out, err, true) !=
                 vuro_plugin::command_result::completed)
                 fail("interpreter did not run");
-        });
-        const double syntax = median_ms([&] {
+        };
+        const auto run_syntax = [&] {
             if (!vuro_plugin::check_syntax(data)) fail("syntax check failed");
-        });
-        const double process = median_ms([&] {
+        };
+        const auto run_process = [&] {
             // Only the presence of "c99" in the output is checked; its absence is treated as a run
             // that returned no candidates.
             if (vuro_plugin::run_script(u"run_process", walk, data, true).find("c99") ==
                 std::string::npos)
                 fail("no candidates");
-        });
+        };
+
+        std::vector<double> bare, syntax, process, syntax_ratios, process_ratios;
+        // Negative rounds are the warm-up.
+        for (int round = -warm_up_rounds; round < rounds; ++round) {
+            const double bare_ms = elapsed_ms(run_bare);
+            const double syntax_ms = elapsed_ms(run_syntax);
+            const double process_ms = elapsed_ms(run_process);
+            if (round < 0) continue;
+            bare.push_back(bare_ms);
+            syntax.push_back(syntax_ms);
+            process.push_back(process_ms);
+            syntax_ratios.push_back(syntax_ms / bare_ms);
+            process_ratios.push_back(process_ms / bare_ms);
+        }
+        const summary syntax_ratio = summarize(syntax_ratios);
+        const summary process_ratio = summarize(process_ratios);
+
         const double decode = median_ms([&] {
             if (utility::url_decode(language.stored_bridge).empty()) fail("empty bridge");
         });
         // Decode is timed in milliseconds like the rest, so multiplying by 1000 prints it in
         // microseconds.
-        std::printf("%-7s %12.1f %14.1f %10.2f %16.1f %10.2f %12.1f\n",
+        std::printf("%-7s %12.1f %14.1f %10.2f %7.2f %7.2f %16.1f %10.2f %7.2f %7.2f %12.1f\n",
                     std::string(language.display_name.begin(), language.display_name.end()).c_str(),
-                    bare, syntax, syntax / bare, process, process / bare, decode * 1000.0);
+                    summarize(bare).median, summarize(syntax).median, syntax_ratio.median,
+                    syntax_ratio.low, syntax_ratio.high, summarize(process).median,
+                    process_ratio.median, process_ratio.low, process_ratio.high, decode * 1000.0);
     }
     std::filesystem::remove_all(folder);
     return 0;
